When a row of the dialog-closing test or of the colour-edit background test fails, the output says little about the cause. A dialog stuck open shows just a bare -99, a popup that had to be closed goes unmentioned, and the colour rows print run-together flags or nothing. Failures there should identify the row and the cause, and a leftover popup should count as a failure.

Both loops run a table of cases, and their checks are sound, but a failure is hard to read. In the dialog loop, the three-second timer closes whatever `QApplication::activePopupWidget()` returns and keeps no trace of it. The five-second timer then ends `exec()` with -99. The only output is the comparison with `c.result` plus `c.name`, so the reader has to know that -99 means the dialog never closed, and does not learn that a popup was in the way.

The popup matters most for the right-click cases, because a context menu holding the mouse is a likely reason for the dialog to stay open. I remember the popup's class name in the three-second timer and check after `exec()` that there was none. The class name comes from `metaObject()->className()`, which is static text, so the pointer stays valid after the menu is gone. This is also a sharper check: a case that reaches its expected result only because the timer closed a popup passes today and fails afterwards. A case that closes promptly is unaffected, since `exec()` returns before the three-second timer fires and the pointer stays null. I keep -99 but give it a name, so the timer and the message use the same value. A separate timeout flag would add state that the result already carries.

As an example, take a case expecting 0 whose press opens a `QMenu` and whose dialog never closes. Today the output is -99 against 0 and the case name. With the new lines there are two failures: one says that a popup had to be closed and gives `QMenu`, the other adds that the dialog was still open after five seconds.

In the colour loop, the message streams `c.readOnly`, `c.enabled` and `c.state` without separators. A read-only, enabled row with state 1 therefore gives `truetrue1`. The `SetColours` check and the text colour check name no row at all. A `SCOPED_TRACE` at the top of the loop body covers all three checks with `read-only, enabled, state 1`, which is better than repeating the same message on each one. GoogleTest probably has no readable printer for `QColor` and falls back to a byte dump, so I add the colours' `name()` to the messages. An orange background then reads `#fff0e0`.

I considered comparing the `name()` strings directly, which would print well without extra messages. However, `name()` leaves out alpha, so that would weaken the check, and the `QColor` comparisons therefore stay. A printer for `QColor` is the other option, but it would have to sit in the global namespace to be found and could clash with one elsewhere in the test program. The expected results and colours do not change, so the existing rows should pass as before. The new messages can be confirmed by temporarily giving a row a wrong expectation.

@@ -161,15 +161,22 @@
         // dialog that is already modal.
         QTimer::singleShot(0, &dialog, [&] { c.act(dialog); });
         // Closes any popup left open, such as a text box's own context menu, which would otherwise
-        // hold the mouse.
-        QTimer::singleShot(3000, &dialog, [] {
-            if (QWidget* menu = QApplication::activePopupWidget())
+        // hold the mouse, and keeps its class name for the failure message.
+        const char* popup = nullptr;
+        QTimer::singleShot(3000, &dialog, [&] {
+            if (QWidget* menu = QApplication::activePopupWidget()) {
+                popup = menu->metaObject()->className();
                 menu->close();
+            }
         });
-        // Ends exec() with -99 after five seconds, so a case that never closes the dialog fails
-        // instead of hanging.
-        QTimer::singleShot(5000, &dialog, [&] { dialog.done(-99); });
-        EXPECT_EQ(dialog.exec(), c.result) << c.name;
+        // Ends exec() with a result no case expects after five seconds, so a case that never closes
+        // the dialog fails instead of hanging.
+        constexpr int kStillOpen = -99;
+        QTimer::singleShot(5000, &dialog, [&] { dialog.done(kStillOpen); });
+        const int result = dialog.exec();
+        EXPECT_EQ(popup, nullptr) << c.name << ": a popup was left open and had to be closed";
+        EXPECT_EQ(result, c.result)
+            << c.name << (result == kStillOpen ? ": the dialog was still open after five seconds" : "");
     }
 }
 
@@ -340,12 +347,19 @@
     };
     for (const Case& c : cases) {
         CColourEdit edit;
+        // Names the row in the message of whichever check below fails.
+        SCOPED_TRACE(::testing::Message() << (c.readOnly ? "read-only" : "editable") << ", "
+                                          << (c.enabled ? "enabled" : "disabled") << ", state " << c.state);
         EXPECT_TRUE(edit.SetColours(kPaleGreen, 0, kPaleOrange));
         edit.setReadOnly(c.readOnly);
         edit.setEnabled(c.enabled);
         edit.SetState(c.state);
-        EXPECT_EQ(Background(edit), c.background) << c.readOnly << c.enabled << c.state;
-        EXPECT_EQ(edit.palette().color(QPalette::Active, QPalette::Text), QColor(Qt::black));
+        // The colours are added as #rrggbb, which is easier to read than a printed QColor.
+        const QColor background = Background(edit);
+        EXPECT_EQ(background, c.background) << "background " << background.name().toStdString()
+                                            << ", expected " << c.background.name().toStdString();
+        const QColor text = edit.palette().color(QPalette::Active, QPalette::Text);
+        EXPECT_EQ(text, QColor(Qt::black)) << "text " << text.name().toStdString() << ", expected black";
     }
 }
 
